When XDG_RUNTIME_DIR is a long path, the instance socket path can exceed what a Unix socket address holds, so two starts of the program cannot meet there. The socket should then live in our private folder under /tmp. Shorter runtime folders must keep today's socket path.

InstanceSocketPath takes whatever PrivateRuntimeDir returns and appends a slash and kOwnerWindowName, without looking at the length. PrivateRuntimeDir accepts any absolute XDG_RUNTIME_DIR that passes IsOurPrivateDir, so a deeply nested folder goes straight through. A Unix socket address has a fixed array for the path, sun_path, which is 108 bytes on Linux including the terminating zero. A longer path can be neither bound nor connected to, and the client and the server probably both rely on this function for their address.

The folder under /tmp already suits this case, because its name is only a short prefix and the user id. It is reached today only when XDG_RUNTIME_DIR is rejected, so I give that part its own function, FallbackRuntimeDir, which InstanceSocketPath can call too. I could reject long folders inside PrivateRuntimeDir instead, but the limit belongs to the socket and not to the folder. Other code may want the runtime folder for ordinary files, and PrivateRuntimeDir promises XDG_RUNTIME_DIR whenever it is ours.

The limit has to be counted in encoded bytes, not in QString characters, so I measure the result of QFile::encodeName. The name has 24 characters and sizeof counts 25 with its zero, so 108 - 25 - 1 leaves 82 bytes for the folder. With a folder of 90 bytes, the present code returns a path of 115 bytes, which does not fit. For user id 1000 the new code returns /tmp/vellumo-1000/_As12__Vellumo_OwnerWnd_ instead. With /run/user/1000, which is 14 bytes, the path is the same before and after.

If the folder under /tmp cannot be had either, the existing isEmpty check still returns an empty path. Both starts choose the same folder as long as they see the same environment. A test should pin down the boundary with private folders of 82 and 83 bytes: the first keeps the socket inside it, the second moves the socket to /tmp, and PrivateRuntimeDir returns the XDG folder in both cases.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -72,12 +73,9 @@
     return qFromLittleEndian<std::int32_t>(frame.constData());
 }
 
-QString PrivateRuntimeDir()
+// Our own 0700 folder under /tmp, made when it is missing. Empty when it cannot be had safely.
+static QString FallbackRuntimeDir()
 {
-    const QByteArray xdg = qgetenv("XDG_RUNTIME_DIR");
-    if (xdg.startsWith('/') && IsOurPrivateDir(xdg))
-        return QFile::decodeName(xdg);
-
     const QByteArray fallback = "/tmp/vellumo-" + QByteArray::number(::geteuid());
     // EEXIST is the usual case after the first run; the folder then goes through the same checks
     // as a new one.
@@ -95,9 +93,23 @@
     return QFile::decodeName(fallback);
 }
 
+QString PrivateRuntimeDir()
+{
+    const QByteArray xdg = qgetenv("XDG_RUNTIME_DIR");
+    if (xdg.startsWith('/') && IsOurPrivateDir(xdg))
+        return QFile::decodeName(xdg);
+    return FallbackRuntimeDir();
+}
+
 QString InstanceSocketPath()
 {
-    const QString dir = PrivateRuntimeDir();
+    // sun_path must hold the folder, a slash and the name with its terminating zero, which sizeof
+    // counts. A longer folder cannot carry the socket, so the short one under /tmp does.
+    constexpr int kMaxDirSize =
+        static_cast<int>(sizeof(sockaddr_un::sun_path) - sizeof(kOwnerWindowName)) - 1;
+    QString dir = PrivateRuntimeDir();
+    if (QFile::encodeName(dir).size() > kMaxDirSize)
+        dir = FallbackRuntimeDir();
     if (dir.isEmpty())
         return {};
     return dir + QLatin1Char('/') + QLatin1String(kOwnerWindowName);
